The capability list in the page handshake is hard to review. The rule for which capabilities appear is split: `shell_handshake_json` checks declarability and tier, while `handshake_state` hides versions that are too old by returning no state. The handshake script is also awkward to read, because its text is cut in two in the middle of a `JSON.parse(` call. Please rework this so that the listing rule stands in one place, states are decided separately from building JSON, and the handshake script reads as one whole script. Pages must receive exactly the same text as today.

The handshake tells a page which capabilities the shell can speak of and in what state each one is. To learn today whether a given capability appears at all, I have to read two functions. The loop in `shell_handshake_json` skips specs that are not declarable or are tier C, and `handshake_state` then returns `std::nullopt` when the shell version is older than the platform's "since". Neither function states the whole rule.

The return type of `handshake_state` is a symptom of that split. An empty optional does not mean that the state is unknown, it means that the capability must not be listed. The function therefore answers two questions with one value, and the caller has to turn the empty answer into a `continue`. Anyone who adds another reason to leave a capability out has to choose between the two places.

The loop also mixes the decision with the output format. It builds an `ordered_json` item for each capability, stores these JSON values in a map to get them sorted, and then moves them into a second JSON object. The map exists for the order and for repeated ids, but because its values are already JSON, the listing cannot be read without the serialisation details.

The script text has a similar problem. `kHandshakeScriptStart` ends right after `JSON.parse(`, and `kHandshakeScriptEnd` begins with the brackets that close the call and the freezing function. Each constant is unbalanced JavaScript when read alone, and a comment is needed between them to explain how they fit. The channel script does not need this, because it holds `__ENDPOINT__` where its literal belongs.

I want one predicate for the listing rule, so `is_listed` takes the spec, its platform entry and the shell version. It refuses non-declarable and tier C specs first, accepts a capability that the platform does not provide, and otherwise compares the version with "since". The second check is there for clarity: an unprovided capability is accepted before "since" is considered, which shows that such a capability stays in the handshake, marked as unsupported, although `platform_since` gives nothing for it and the last check would accept it too.

With that question answered elsewhere, `listed_state` can return a plain `CapabilityState`. It still begins with the unsupported-platform case, then looks in the availability map, and then falls through to the defaults. The test with `is_provided` therefore occurs in both functions, which I accept. In one it means that the capability is still listed, and in the other it selects the state, and combining the two would bring the double-meaning optional back.

Both functions take the `PlatformEntry` as an argument, so `platform_entry` is called once per spec in `listed_capabilities` and the two answers rest on the same entry. The call now also happens for specs that are about to be skipped. That has no effect on the output, since it only reads an entry from the constant registry.

I considered replacing the map with a sorted vector, but I see no gain in it. `std::map` keyed by id already gives the byte order that the handshake promises, and `emplace` keeps the first listed spec when an id is repeated. A vector would need a stable sort and a separate step for duplicates to match that. I keep the map and only change its values to a small struct holding the version and the state.

`capabilities_json` then does nothing but write. It walks the map in order and gives each item its "version" before its "state", which is the order the loop uses now. In `shell_handshake_json`, "capabilities" is still assigned after "store", so the position of that member in the insertion-ordered object does not move either.

Take a capability whose "since" on the current platform is "0.4.0" and which the availability map reports as ready. Under shell version 0.3.4, `handshake_state` returns `std::nullopt` today and the loop skips the spec. In the new form `is_listed` returns false, because 0.3.4 is not at least 0.4.0, and the spec is skipped as well. Under version 0.4.0 both forms list it with state "ready", so the boundary version itself stays included.

A "since" text that does not parse needs care, because the comparison is now written the other way round. Today the `since &&` condition fails for such a text, and the capability stays in. The new expression is `!since || version >= *since`, which is true when there is no parsed version, so the capability is still listed. Negating only the comparison and forgetting the empty case would silently drop it.

For the script, a single `kHandshakeScript` with `__HANDSHAKE__` inside the `JSON.parse` call gives the reader balanced JavaScript, and `fill_script_template` puts the literal in. For the handshake text `{"a":1}`, the present concatenation gives `value: f(JSON.parse("{\"a\":1}")),`, and the filled template gives the same line. The value is still quoted by `script_string_literal` first, so it arrives as a string for the page to parse and not as code.

One new question comes with a placeholder: what happens if the handshake text itself contains `__HANDSHAKE__`? `fill_script_template` works in one pass and never searches an inserted value again, so such a text stays as it is inside the literal. The template contains the placeholder exactly once, and `__CORVELLA_SHELL__` does not overlap with it.

No signature changes, so the window code that calls `app_window_start_script` is unaffected. The tests already pass a hostile text through `shell_handshake_script` and compare the joined script with its parts, which covers much of the script side. For the list, a test should pin the exact JSON for one platform and version, including an unsupported capability and one that a slightly older version leaves out. A handshake text containing the placeholder's name would be a useful extra case for the script.

@@ -3,12 +3,13 @@
  * order: the account script, a handshake script that defines a frozen `__CORVELLA_SHELL__` on
  * window, and a channel script that defines a frozen `__CORVELLA_BRIDGE__` on globalThis.
  * app_window_start_script drives the path: shell_handshake_json lists the registry's capabilities
- * with their states, shell_handshake_script wraps that JSON, and bridge_channel_script fills in
- * the platform's endpoint. The channel posts strings to that endpoint by fetch and hands each
- * non-empty 200 answer to every listener.
+ * with their states, shell_handshake_script fills that JSON into the handshake template, and
+ * bridge_channel_script fills the platform's endpoint into the channel template. The channel posts
+ * strings to that endpoint by fetch and hands each non-empty 200 answer to every listener.
  */
 #include "windows/page_scripts.h"
 
+#include <cstdint>
 #include <map>
 
 #include "apps/capability_registry.h"
@@ -25,9 +26,11 @@
 // kEndpoint.
 constexpr std::string_view kWindowsEndpoint = "http://corvella-bridge.localhost/";
 
-// The page receives the handshake as a string and parses it itself; the freezing walks
-// non-enumerable names too, so nothing inside can be changed.
-constexpr std::string_view kHandshakeScriptStart = R"js((function () {
+// `__HANDSHAKE__` stands where the handshake's string literal belongs. The page receives the
+// handshake as a string and parses it itself; the freezing walks non-enumerable names too, so
+// nothing inside can be changed. A throw, such as from a name already defined as
+// non-configurable, is swallowed.
+constexpr std::string_view kHandshakeScript = R"js((function () {
   try {
     var f = function (o) {
       var names = Object.getOwnPropertyNames(o);
@@ -38,11 +41,7 @@
       return Object.freeze(o);
     };
     Object.defineProperty(window, "__CORVELLA_SHELL__", {
-      value: f(JSON.parse()js";
-// The handshake's string literal goes between the two halves: the start ends inside "JSON.parse("
-// and this half closes that call and the property descriptor. A throw, such as from a name already
-// defined as non-configurable, is swallowed.
-constexpr std::string_view kHandshakeScriptEnd = R"js()),
+      value: f(JSON.parse(__HANDSHAKE__)),
       writable: false,
       configurable: false,
       enumerable: true
@@ -50,6 +49,7 @@
   } catch (e) {}
 })();)js";
 
+// `__ENDPOINT__` stands where the endpoint's string literal belongs.
 // Every answer goes to every listener; matching an answer to its request by id is the page's
 // business. Only the two TypeErrors below ever reach the page's code.
 constexpr std::string_view kChannelScript = R"js((function () {
@@ -102,17 +102,24 @@
   } catch (e) {}
 })();)js";
 
-// The state a listed capability has for this app; nothing when this version is too old to
-// speak of it.
-std::optional<CapabilityState> handshake_state(const CapabilitySpec& spec,
-                                               const ShellVersion& version, ShellPlatform platform,
-                                               const AvailabilityMap& availability) {
-  const PlatformEntry entry = platform_entry(spec, platform);
-  // A capability the platform does not provide stays listed, marked unsupported; only a version
-  // older than its "since" drops it.
+// Whether the handshake names the capability at all. `entry` is the spec's entry for the
+// platform the shell runs on.
+bool is_listed(const CapabilitySpec& spec, const PlatformEntry& entry,
+               const ShellVersion& version) {
+  // Specs that are not declarable, and tier C specs, never appear in the handshake.
+  if (!spec.declarable || spec.tier == CapabilityTier::kC) return false;
+  // A capability the platform does not provide stays listed; listed_state marks it unsupported.
+  if (!is_provided(entry.mode)) return true;
+  // A version older than "since" cannot speak of the capability. A "since" that does not parse
+  // keeps the capability listed: the registry is the shell's own.
+  const auto since = platform_since(entry);
+  return !since || version >= *since;
+}
+
+// The state a listed capability has for this app.
+CapabilityState listed_state(const CapabilitySpec& spec, const PlatformEntry& entry,
+                             const AvailabilityMap& availability) {
   if (!is_provided(entry.mode)) return CapabilityState::kUnsupportedPlatform;
-  // A "since" that does not parse keeps the capability listed: the registry is the shell's own.
-  if (const auto since = platform_since(entry); since && version < *since) return std::nullopt;
   // A state taken from the device entries wins over the defaults below.
   if (const auto known = availability.find(spec.id); known != availability.end()) {
     return known->second;
@@ -123,6 +130,43 @@
   return spec.permissions.empty() ? CapabilityState::kReady : CapabilityState::kNeedsPermission;
 }
 
+// What the handshake says of one capability.
+struct ListedCapability {
+  std::uint32_t version;
+  CapabilityState state;
+};
+
+// The map sorts the listed capabilities by id, so the JSON order does not follow the registry's
+// order.
+using ListedCapabilities = std::map<std::string_view, ListedCapability>;
+
+// The capabilities the handshake names for an app with these device entries.
+ListedCapabilities listed_capabilities(const ShellVersion& version, ShellPlatform platform,
+                                       std::span<const std::string> device_entries) {
+  const AvailabilityMap availability = capability_availability(device_entries);
+  ListedCapabilities listed;
+  for (const CapabilitySpec& spec : capability_registry()) {
+    const PlatformEntry entry = platform_entry(spec, platform);
+    if (!is_listed(spec, entry, version)) continue;
+    const ListedCapability capability{spec.version, listed_state(spec, entry, availability)};
+    // emplace keeps the first listed spec of a repeated id.
+    listed.emplace(spec.id, capability);
+  }
+  return listed;
+}
+
+// The "capabilities" object: one {"version","state"} per listed capability, keyed by id.
+ordered_json capabilities_json(const ListedCapabilities& listed) {
+  ordered_json capabilities = ordered_json::object();
+  for (const auto& [id, capability] : listed) {
+    ordered_json item = ordered_json::object();
+    item["version"] = capability.version;
+    item["state"] = std::string(capability_state_word(capability.state));
+    capabilities[std::string(id)] = std::move(item);
+  }
+  return capabilities;
+}
+
 }  // namespace
 
 std::string_view bridge_endpoint_url(ShellPlatform platform) {
@@ -132,29 +176,14 @@
 std::string shell_handshake_json(const ShellVersion& version, ShellPlatform platform,
                                  StoreChannel store, std::span<const std::string> device_entries,
                                  const WindowAccount& account) {
-  const AvailabilityMap availability = capability_availability(device_entries);
-  // The map sorts the listed capabilities by id, so the JSON order does not follow the registry's
-  // order; emplace keeps the first spec of a repeated id.
-  std::map<std::string_view, ordered_json> listed;
-  for (const CapabilitySpec& spec : capability_registry()) {
-    // Specs that are not declarable, and tier C specs, never appear in the handshake.
-    if (!spec.declarable || spec.tier == CapabilityTier::kC) continue;
-    const auto state = handshake_state(spec, version, platform, availability);
-    if (!state) continue;
-    ordered_json item = ordered_json::object();
-    item["version"] = spec.version;
-    item["state"] = std::string(capability_state_word(*state));
-    listed.emplace(spec.id, std::move(item));
-  }
-  ordered_json capabilities = ordered_json::object();
-  for (auto& [id, item] : listed) capabilities[std::string(id)] = std::move(item);
-
+  // The page sees the members in the order in which they are added here.
   ordered_json handshake = ordered_json::object();
   handshake["version"] = format_shell_version(version);
   handshake["protocol"] = kHandshakeProtocol;
   handshake["platform"] = std::string(shell_platform_word(platform));
   handshake["store"] = std::string(store_channel_word(store));
-  handshake["capabilities"] = std::move(capabilities);
+  handshake["capabilities"] =
+      capabilities_json(listed_capabilities(version, platform, device_entries));
   // The three states give three shapes: unreadable omits "account", signed out writes null, and
   // signed in writes the storage key.
   switch (account.state) {
@@ -171,11 +200,9 @@
 }
 
 std::string shell_handshake_script(std::string_view handshake_json) {
-  std::string script(kHandshakeScriptStart);
   // The JSON becomes a script string literal, which the page then parses itself with JSON.parse.
-  script += script_string_literal(handshake_json);
-  script += kHandshakeScriptEnd;
-  return script;
+  const std::string literal = script_string_literal(handshake_json);
+  return fill_script_template(kHandshakeScript, {{"__HANDSHAKE__", literal}});
 }
 
 std::string bridge_channel_script(ShellPlatform platform) {
